parseReal reads numbers the way strtod does, but it stops at an exponent written with 'd' or 'D'. Text such as "1.5d3" silently comes back as 1.5 with three bytes used. The C runtime whose behaviour we follow documents both letters as exponent marks, so stored data or scripts may contain them. parseReal should read them as it reads 'e', including signed exponents and magnitudes out of range, and *used should count the bytes of the caller's text. When no exponent digits follow the letter, the number should still end before it, as today.

parseReal skips white space, takes a sign, checks for a leading digit or point, and then hands the rest of the text to std::from_chars with std::chars_format::general. That format knows 'e' and 'E' as exponent marks and no other letter. When the text is "1.5d3", from_chars matches "1.5", reports success and leaves its pointer at the 'd'. Nothing in the function looks at what follows, so the value is 1.5 and *used is 3.

This matters because the file follows the Windows C runtime on purpose: its comments mention that runtime for negative zero and for three exponent digits. The documented strtod grammar of that runtime lists 'd' and 'D' next to 'e' and 'E'. The failure is also quiet. A caller that ignores *used gets a number that is wrong by a power of ten and has no sign that something is left over. The object model's value conversion and the script literals call parseReal without asking for *used, so they would not notice.

I cannot solve this by reading the mantissa with from_chars and multiplying by a power of ten afterwards. That rounds twice, so "1.1d23" could differ in the last bit from "1.1e23", and the intermediate power could overflow although the final value fits. A digit parser of my own would be worse still. The sound way is to let from_chars see the same number with an 'e' in place of the letter, so that both spellings go through one correctly rounded conversion.

The text arrives as a std::string_view, so I need a copy to change a character. I do not want to copy everything after the sign, because the number may be the start of a much longer text. Nor do I want to replace the first 'd' I find, since that letter may belong to whatever follows the number. So a helper, respellExponent, walks the number's own grammar: digits, an optional point with more digits, the mark, an optional sign, and at least one exponent digit. Only when all of that is present does it copy exactly that span and write 'e' over the mark. Otherwise it returns an empty string, and parseReal reads the caller's text directly as it does now.

For "1.5d3" the helper gives "1.5e3", from_chars consumes five characters, and the result is 1500.0 with *used at 5. For "  -2D-1x" the present function returns -2.0 with *used at 4, stopping at the 'D'. The new one returns -0.2 with *used at 7, leaving the "x" for the caller.

The count needs care, because *used is computed today as the distance from text.data() to result.ptr. Once from_chars may run over a separate string, that subtraction would mix pointers into two different buffers. I measure from the start of the buffer actually read and add i, the number of bytes already skipped in the caller's text. This is right for both buffers because the respelling replaces one character with one character, so lengths agree. The copied string must also stay alive until the last use of result.ptr, which is why it is a local of parseReal and not a temporary behind the view.

Incomplete forms must keep their present reading. "2d" and "2d+" have no exponent digits, so they still give 2.0 with one byte used, which is how an unfinished 'e' exponent behaves as well. ".d5" has no mantissa digit, so the helper declines and from_chars rejects it, giving 0.0 with nothing used. "0x1d5" stops at the 'x' before any 'd' is considered and remains 0 with one byte used. In "1e5d3" the digit run ends at the 'e', so the helper declines and the number ends after "1e5".

Out-of-range values need no second rule. magnitudeOverflows looks for 'e' or 'E' in the matched text, and it receives the respelled number, so "1d400" becomes infinity and "1d-400" becomes zero, as with 'e'. If it were given the original spelling, it would miss the exponent and treat "1d400" as too small. I state that expectation in its comment. Its scan over the integer digits is the same loop the helper needs, so both can share skipDigits, and isDigitChar has to move up to where these helpers stand.

The visible difference is limited to a complete 'd' or 'D' exponent: the value changes and *used grows past the letter. The pen code in scada/graphics passes &used, so it probably continues parsing from that position, and it should be checked that no format there puts a 'd' followed by digits directly after a number. The header describes an exponent without naming its letters, so that description still holds.

Tests should compare both letters with the 'e' spelling for exact equality, covering a signed exponent, "1.d5", ".5d1" and leading white space, each with its *used. They should also pin "1d400", "-1d400" and "1d-400", the incomplete forms "2d", "2d+" and ".d5", and "1e5d3". A number followed by other text is worth a case of its own, because it proves that the count refers to the caller's text and not to the copy.

@@ -36,14 +36,46 @@
   return 99;
 }
 
+bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of decimal digits that starts at i.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigitChar(text[i])) ++i;
+  return i;
+}
+
+// The Windows C runtime's strtod also documents 'd' and 'D' as exponent marks; from_chars
+// knows only 'e' and 'E'. Gives the unsigned number that starts the text with such a mark
+// written as 'e', byte for byte as long as it was, or an empty string when the number has no
+// complete exponent of that kind and from_chars can read the text as it stands.
+std::string respellExponent(std::string_view text) {
+  std::size_t i = skipDigits(text, 0);
+  std::size_t mantissaDigits = i;
+  if (i < text.size() && text[i] == '.') {
+    i = skipDigits(text, i + 1);
+    mantissaDigits = i - 1;  // all but the point
+  }
+  if (mantissaDigits == 0) return {};
+  if (i >= text.size() || (text[i] != 'd' && text[i] != 'D')) return {};
+  const std::size_t mark = i++;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // Without exponent digits the number ends before the mark, as it does for 'e'.
+  const std::size_t end = skipDigits(text, i);
+  if (end == i) return {};
+  std::string number(text.substr(0, end));
+  number[mark] = 'e';
+  return number;
+}
+
 // from_chars leaves the value alone when it is out of range; strtod gives infinity for too
 // large a magnitude and zero for too small a one. Decides which from the decimal exponent of
 // the first significant digit of the matched text (digits, optional point, optional exponent).
+// The exponent mark is 'e' or 'E' here; respellExponent has replaced any other.
 bool magnitudeOverflows(std::string_view number) {
   std::size_t i = 0;
   bool found = false;
   long long lead = 0;  // decimal exponent of the first nonzero digit, before the exponent part
-  while (i < number.size() && number[i] >= '0' && number[i] <= '9') ++i;
+  i = skipDigits(number, i);
   for (std::size_t k = 0; k < i && !found; ++k)
     if (number[k] != '0') found = true, lead = static_cast<long long>(i - k) - 1;
   if (i < number.size() && number[i] == '.') {
@@ -120,10 +152,6 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-namespace {
-bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
-
 double parseReal(std::string_view text, std::size_t* used) {
   if (used) *used = 0;
   std::size_t i = 0;
@@ -133,8 +161,12 @@
   // A number starts with a digit or a point: no second sign (which from_chars would take),
   // and no words ("inf", "nan"), which the system's reading has never known.
   if (i >= text.size() || !(isDigitChar(text[i]) || text[i] == '.')) return 0.0;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
+  // Reads the caller's text in place unless its exponent mark had to be respelled.
+  const std::string respelled = respellExponent(text.substr(i));
+  const std::string_view number =
+      respelled.empty() ? text.substr(i) : std::string_view(respelled);
+  const char* first = number.data();
+  const char* last = first + number.size();
   double value = 0.0;
   auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return 0.0;
@@ -143,7 +175,8 @@
         magnitudeOverflows(std::string_view(first, static_cast<std::size_t>(result.ptr - first)))
             ? std::numeric_limits<double>::infinity()
             : 0.0;
-  if (used) *used = static_cast<std::size_t>(result.ptr - text.data());
+  // Respelling keeps the length, so the count holds for the caller's text either way.
+  if (used) *used = i + static_cast<std::size_t>(result.ptr - first);
   return negative ? -value : value;
 }
 
